When a write to a day's log file fails partway, for example on a full disk, the file is left ending inside a line. The next entry is then appended straight onto that fragment, and reading the log back drops both. The entry whose write failed also disappears silently, although entries go to standard error when the file cannot be opened.

New entries should start on a fresh line when this process left, or finds on opening, a cut-off line. An entry that cannot be written whole should go to standard error. Complete entries already joined to a fragment should be read back, so the diagnostics export keeps them.

The log format rests on one assumption: every entry is a whole line that ends with a line feed. `AppendFile::append` relies on that when it passes the line to `writeAll` and ignores the result. `writeAll` loops until the text is out, but if a later `::write` fails it returns false and says nothing about how much has already reached the file. A short write followed by ENOSPC therefore leaves a fragment with no line feed, and nothing remembers it.

The damage then spreads to a healthy entry. The next call writes its line at the end of the file, which is directly behind the fragment. To a reader the two are one line, and that line is not an entry. One failed write costs two entries, and the second of them was written without any error.

Take an entry cut off after `{"time":"2024-05-01T08:30:00.250000000Z","level":"in`, which is 52 bytes, followed by a complete entry B. In the joined line the level string runs up to the next quote, so it reads as `in{`, and the text after it is `time":` instead of `,"subsystem":"`. `plainEncodedFields` gives up and `decodeWithParser` gets the whole line, which is not valid JSON. Nothing is pushed to `result`, so B is missing from what `entries` returns.

There is a second loss in the same place. When the file cannot be opened, `append` writes the line to standard error, and the class comment promises that. When the file opens but the write fails, the entry goes nowhere. A full disk is a moment when the log matters, so the two failures deserve the same fallback. The caller still sees no failure, because standard error is written in the same best-effort way as before.

On the writing side I need to know how far a write got, so `writeAll` returns the number of bytes written instead of a bool. An encoded line holds no raw line feed except its last byte, since JSON escapes line feeds inside strings. The last byte written therefore tells whether the file now ends inside a line. `append` stores that answer in `insideLine_`, and leaves it alone when no byte went out, because the file has not changed then.

When `insideLine_` is set, the next append puts a line feed in front of its line and sends both with one call. Doing it in one call keeps the property that the existing comment describes: appends of other threads and processes land before or after it. In the example, byte 52 is `n`, so the flag becomes true and B goes out as a line feed followed by its own text. The fragment is then a line of its own that fails to decode, and B decodes normally.

The obvious alternative is to cut the file back to its former length with `ftruncate` after a failed write. I reject it because several processes append to the same file. Between the failed write and the truncation another process may have added a good entry, and the truncation would delete it. Ending the fragment only ever adds a byte. If another process has ended the line in the meantime, the result is an empty line, which decodes to nothing.

A process can also inherit a fragment, from an earlier run or from a power failure. So when `append` opens a file, it asks `endsInsideLine` whether the last byte is something other than a line feed. The check uses a second descriptor from `openFileForReading`, since the one for appending is probably write-only. That function refuses a FIFO or a device without waiting, so the rule that nothing under the lock may block still holds. I pass false for `followLinks`, to match how the file is opened for appending. An empty or unreadable file counts as ending well, and the cost is paid once per opened file, not per entry.

The writer cannot cover every case. Another process may leave a fragment while this one already has the file open, and files already on disk may hold joined lines. Checking the last byte before every append would add an open and a read to each log call, which is too much for a path that every logging thread takes. I prefer to recover those entries when the log is read.

Recovery is safe because the start of an entry is recognisable. `encode` puts `time` first, so each line begins with `{"time":"`. A message containing that text is stored with its quotes escaped, so the raw bytes do not appear inside a string. `forEachJoinedEntry` splits a line at each such start and hands every part to the reader. The fragment fails to decode, while a complete entry behind it succeeds. If only the line feed was missing, both parts are complete and both come back, in the order they were written.

The split runs only when the line as a whole is not an entry. That is why the reading lambda becomes `readEntry` and returns a bool. It must distinguish "not an entry" from "an entry outside the requested range, process or subsystem", because an unwanted entry needs no second look. The filter applies to each part exactly as to a whole line, and the order of its checks stays: date, then `wanted`, then level. In a line with a single start at position 0 the only part would be the line itself, so `forEachJoinedEntry` returns at once and does not parse it again.

For the joined line in the example, the new code finds starts at 0 and at 52. The first part is the fragment, which neither `plainEncodedFields` nor the parser accepts. The second part is B in its plain form, so it takes the fast path and is pushed if it is wanted. A healthy line follows the same route as today and only adds a returned bool. I keep the recovery out of `decode`, because its contract is one line for one entry and tests check that it rejects malformed text.

The start text is now needed in two places, so it becomes the constant `kEntryStart`, which `plainEncodedFields` also uses for its first `take`. It is a character array and not a `string_view` because `take` deduces the literal's length from an array reference. If the format ever gained a different first field, the fast path and the recovery would then change together.

Tests should pin down the reading side with a day file holding a cut-off line directly followed by an encoded entry, and expect that entry alone. A second file with two complete entries and no line feed between them should yield both in order. A message that itself contains `{"time":"` should still come back as one entry. For the writer, a test can put a fragment without a line feed in the day's file before the first append, then check that the raw file has a line feed between the fragment and the new line. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the test should also look for the whole entry on standard error.

@@ -169,25 +169,42 @@
     bool known_ = false;
 };
 
-// Writes all of `text` to `fd`; false when a write fails.
-bool writeAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const auto written = ::write(fd, text.data(), text.size());
+// Writes `text` to `fd` until all of it is out or a write fails; returns the bytes written.
+std::size_t writeAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Whether a log file ends inside a line: a writer was cut off (a full disk, a power failure)
+// before the line feed. An empty file, or one that cannot be looked at, counts as ending well.
+bool endsInsideLine(const fs::path& file)
+{
+    auto opened = openFileForReading(file, false);
+    if (!opened)
+        return false;
+    struct stat info{};
+    if (::fstat(opened->get(), &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(opened->get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // The file the entries of one day are appended to, kept open between entries. Every logging
 // thread takes its lock, so nothing under it may wait on what lies at the path: the file is
 // opened without blocking and only when it is a regular file. While it cannot be (a FIFO, a
-// folder or a link planted there), entries go to standard error instead.
+// folder or a link planted there), entries go to standard error instead. So does an entry that
+// cannot be written whole; the line it leaves cut off in the file is ended before the next
+// entry, which would otherwise be joined to it and lost as well.
 class AppendFile {
 public:
     void append(const fs::path& file, const std::string& line)
@@ -204,9 +221,22 @@
             }
             fd_ = opened->release();
             path_ = file;
+            insideLine_ = endsInsideLine(file);
         }
         // One write per line: appends of other threads and processes land before or after it.
-        writeAll(fd_, line);
+        // The line feed that ends a cut-off line goes out with the same write.
+        std::string afterCutOff;
+        std::string_view text = line;
+        if (insideLine_) {
+            afterCutOff = "\n" + line;
+            text = afterCutOff;
+        }
+        const auto written = writeAll(fd_, text);
+        // The only line feeds in `text` end lines: those in a message are escaped.
+        if (written > 0)
+            insideLine_ = text[written - 1] != '\n';
+        if (written < text.size())
+            writeAll(STDERR_FILENO, line);
     }
 
 private:
@@ -222,11 +252,13 @@
             ::close(fd_);
         fd_ = -1;
         path_.clear();
+        insideLine_ = false;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
     fs::path path_;
+    bool insideLine_ = false; // the open file ends in a line without its line feed
 };
 
 AppendFile& appendFile()
@@ -275,6 +307,26 @@
 }
 
 namespace {
+
+// How every line encode() writes begins. Quotes inside its strings are escaped, so these bytes
+// stand nowhere else in such a line.
+constexpr char kEntryStart[] = R"({"time":")";
+
+// Calls `visit` with every part of a line that begins like an entry, each up to the next such
+// part. A writer cut off before its line feed leaves the next entry joined to its own: the
+// fragment is no entry, but what follows it is. A line that is one such part as a whole has
+// nothing joined to it and is not visited.
+void forEachJoinedEntry(std::string_view line, const std::function<void(std::string_view)>& visit)
+{
+    auto start = line.find(kEntryStart);
+    if (start == 0 && line.find(kEntryStart, 1) == std::string_view::npos)
+        return;
+    while (start != std::string_view::npos) {
+        const auto next = line.find(kEntryStart, start + 1);
+        visit(next == std::string_view::npos ? line.substr(start) : line.substr(start, next - start));
+        start = next;
+    }
+}
 
 // The fields of a line in exactly the form encode() writes, viewed in place.
 struct EncodedFields {
@@ -355,7 +407,7 @@
 std::optional<EncodedFields> plainEncodedFields(std::string_view rest)
 {
     EncodedFields f;
-    if (isPlainAscii(rest) && take(rest, R"({"time":")") && takePlainString(rest, f.time) && take(rest, R"(,"level":")")
+    if (isPlainAscii(rest) && take(rest, kEntryStart) && takePlainString(rest, f.time) && take(rest, R"(,"level":")")
         && takePlainString(rest, f.level) && take(rest, R"(,"subsystem":")") && takePlainString(rest, f.subsystem)
         && take(rest, R"(,"category":")") && takePlainString(rest, f.category) && take(rest, R"(,"pid":)")
         && takePlainInt(rest, f.pid) && take(rest, R"(,"process":")") && takePlainString(rest, f.process)
@@ -461,21 +513,33 @@
     };
     std::vector<LogEntry> result;
     TimestampReader readTime;
-    const auto readLine = [&](std::string_view line) {
+    // Keeps the entry `text` holds when it is wanted; false when `text` is not an entry.
+    const auto readEntry = [&](std::string_view text) {
         // Most lines are in encode()'s plain form: they are checked before any text is copied.
-        if (auto plain = plainEncodedFields(line)) {
+        if (auto plain = plainEncodedFields(text)) {
             auto date = readTime(plain->time);
-            if (!date || !wanted(*date, plain->pid, plain->process, plain->subsystem))
-                return;
+            if (!date)
+                return false;
+            if (!wanted(*date, plain->pid, plain->process, plain->subsystem))
+                return true;
             auto level = parseLogLevel(plain->level);
             if (!level)
-                return;
+                return false;
             result.push_back(LogEntry{*date, *level, std::string(plain->subsystem), std::string(plain->category),
                                       std::string(plain->message), plain->pid, std::string(plain->process)});
-        } else if (auto entry = decodeWithParser(line);
-                   entry && wanted(entry->date, entry->pid, entry->process, entry->subsystem)) {
+            return true;
+        }
+        auto entry = decodeWithParser(text);
+        if (!entry)
+            return false;
+        if (wanted(entry->date, entry->pid, entry->process, entry->subsystem))
             result.push_back(std::move(*entry));
-        }
+        return true;
+    };
+    const auto readLine = [&](std::string_view line) {
+        // A line that is no entry as a whole may still hold entries behind a cut-off one.
+        if (!readEntry(line))
+            forEachJoinedEntry(line, readEntry);
     };
     for (const auto& file : files)
         forEachLine(file, readLine);
